Setting an avatar's URL again with the object key the account already has reports that key as replaced, so a caller that cleans up would delete the object still in use. Let an avatar's URL change while its stored object stays, with no key reported as replaced.

The value called `replaced` is simply whatever `columnOptionalText(0)` reads from the account's row, or `std::nullopt` when there is no row. The incoming `objectKey` plays no part in it. That is right when the key really changes, but it is wrong when a caller passes the same key with a different URL. The repository contract promises the object key that was replaced, if any, and the account record describes that key as the stored object that is removed on change. A caller that trusts the answer would therefore probably delete the object the account still points to.

Take an account whose stored key is "a1.png". If the method is called with a new URL and "a1.png" again, `replaced` holds "a1.png" today; with the comparison it is empty. If the new key is "b2.png", `replaced` is "a1.png" both before and after. Clearing the avatar passes an empty `objectKey`, which differs from "a1.png", so the old key is still answered and its object can be removed. When neither side has a key, the two optionals are equal and the answer is empty, as it already is.

I want the comparison where the old key is read, because both values are at hand there and `replaced` then means what its name says from the start. Returning early on equal keys would be wrong, since the URL may be the very thing that changes. Leaving the check to callers would make each of them compare the answered key with the one it passed in. A small helper, `replacedKey`, gives the rule a name and keeps the handling of a missing row in the same expression as now. The comment above `replaced` lists the cases with an empty answer, so it has to gain this one.

A test should store an avatar, call the method again with another URL and the same key, and expect an empty answer, the new URL and the unchanged key on the account. A second call with a different key should still answer the old one.

@@ -77,6 +77,15 @@
             statement->bind(1, key);
             return readOne(*statement);
         });
+}
+
+// Answers the object key that an account stops using when `current` takes the place of `previous`.
+// Storing the same key again, as a change of the URL alone does, replaces no object, so the answer
+// is then empty and the caller keeps the object.
+std::optional<std::string> replacedKey(std::optional<std::string> previous,
+                                       const std::optional<std::string>& current) {
+    if (previous == current) return std::nullopt;
+    return previous;
 }
 
 // Wraps a database error so that create can report it beside its two conflict reasons, which carry
@@ -225,9 +234,11 @@
             previous->bind(1, id);
             auto row = previous->step();
             if (!row) return std::unexpected(row.error());
-            // The answer is empty both for an unknown id and for an account without a stored
-            // object key. The text is copied here because the reset below ends the row.
-            std::optional<std::string> replaced = *row ? previous->columnOptionalText(0) : std::nullopt;
+            // The answer is empty for an unknown id, for an account without a stored object key and
+            // for an account that keeps its key. The text is copied here because the reset below
+            // ends the row.
+            std::optional<std::string> replaced =
+                replacedKey(*row ? previous->columnOptionalText(0) : std::nullopt, objectKey);
             // Only one step was taken, so the SELECT may still be open; the reset closes it before
             // the update and the commit.
             previous->reset();
